The fuzz target loads stored service items and saves them again, but it never steps an item that came out of a reader. State texts are tried on a song only, although Bible passages and media entries carry them too, and the listed steps are thrown away unchecked.

Please have the items that load, and the songs parsed from lyrics text, stepped and listed as the views would do it. Stored verses should also be cut into slides, state texts should reach all three kinds of item, and a listed step that its control refuses should fail the run. Existing inputs must keep selecting the same reader.

The gap is in what happens after a load succeeds. `LoadStored` fills an object from the input bytes, calls `SaveToMemento` on it and lets it go. For a font or a gradient that is a reasonable end. For a service item it is not, because loaded values such as an order text or a verse list do their work only when somebody steps through the item. A value that loads and saves cleanly can still send `Move` somewhere it should not go.

The one place that does step is the state text case, and it uses a song built by hand. It applies the text after the first newline, makes eight moves and calls `ItemSteps`, whose result is discarded. The state text is not special to songs, however. `TItemControl` carries it for any `TServiceItem`, and passages and media entries have their own `Move`, which reads the same `OrderPos`, `Label` and `Verse`.

I therefore put the stepping into one helper, `StepItem`, which takes an item and a state text. It starts with the same eight moves in the same order as today, so the song in case 6 still goes through what it goes through now. When the input has no newline, the state is the empty text. `SetStateText` changes nothing for anything but five decimal integers, so calling it then has the same effect as the present code, which skips the call.

The listing is where I can add a real check. `ItemSteps` promises state texts, and `SetStateText` answers false only for a text of another form. Every listed step must therefore be accepted by a control for the same item, and `StepItem` calls `std::abort` when one is not. I do not compare `StateText()` with the listed step. The equality probably holds, but the declarations do not promise that no field is normalised, and a fuzz check should rest on a stated contract.

From each accepted step the helper asks for the item's `StepView` and makes one slide move forward and one order move back. It does this for the listing without blank steps and for the one with them, since both are offered to the views. The list is built completely before the control moves, so moving the control cannot disturb the iteration.

In `LoadStored` the stepping belongs after the `try` block, not inside it. Inside, the catch for `std::exception` would swallow an exception thrown by `Move`, and that is a defect I want to see. The catch now returns early, because the database disposes an object whose load fails and no view ever steps a half-filled one. A type test through `hold.As<TServiceItem>()` lets fonts, designs and media pass by, so the calls to `LoadStored` stay as they are.

Passages need one thing more. Without a design, a passage shows one verse a slide, and this target most likely never has a design, as its library is an empty in-memory database. Stepping alone would then not reach the code that joins verses or cuts a long one. `CutPassage` calls `SplitPassage` directly with a rule that counts bytes, once with room for 24 and once with room for 400, in both translation layouts. A verse text of 60 bytes made of short words does not fit the first size and has to be cut, while it can fit the second whole. I avoid a room of one byte because it would force a piece for nearly every word, and finding even pieces for a long verse could become slow.

Take an input whose first byte is 6, followed by `12R`, a newline and `0|9|0|0|7`. Under the present lines the song gets `12R` as both order texts, the state with `OrderPos` 9 and `Verse` 7 is applied to it, and the case ends after the listing. Under the new lines the same happens to the song. The state then also goes to a passage of three verses, where position 9 lies beyond the end step and slide 7 does not exist, and to a media entry without a medium. All three have to cope and have their listed steps accepted.

For the lyrics case, take a text that begins with `12R` and continues with marked verses. Today it is parsed, formatted and parsed again, and the song is dropped. With the change, the first eight bytes also become both order texts, and the song is stepped in language modes 0 to 3, so English and bilingual stepping are covered as well as German. Lyrics parsing still sees the whole text. The limit of eight bytes is deliberate: a long order over long lyrics multiplies the number of listed steps, and the target would spend its time listing instead of exploring.

I considered giving passages and media entries new selector values instead. That would raise the 13 in the modulo, and any saved input with a first byte of 13 or more could then land in a different reader. Extending the existing cases keeps the selection as it is, and inputs that already reach them gain the new work at once. The price is that each run of those cases costs more, and a stored song with a full order text will be the slowest. I accept that, since listing such a song is exactly what a view does.

Ownership needs a short look. The control sits in a `TRef` inside `StepItem`, so it is disposed when the helper returns and lets go of its item then. The item itself is still held by `hold` or by the `TRef` in the case, so it survives the helper. The fixed passage and media entry are held in the same way as the song.

What the target pins down is that stepping ends, that no exception escapes from it, and that listed steps are accepted. It makes no claim about which steps are right, as that belongs in ordinary unit tests. It is worth replaying any saved inputs once after the change. States far outside a passage are new territory for this target, and a finding there would be a defect in the item's stepping, not in the check.

@@ -1,12 +1,15 @@
 // Fuzz target for every reader of stored or outside bytes in the content
 // model: the blobs and tag texts of each stored class (Bible passages, media
 // entries and PDF media included), the marked lyrics text,
-// state texts applied and stepped, colour texts, and BMP files.
+// state texts applied to each kind of service item, colour texts, and BMP
+// files. A service item that comes out of a reader is also stepped and listed
+// the way the views do it, and its control must take every listed step back.
 //
 // The first input byte picks the reader; the rest is its input. Build with
 // -DHALVYN_FUZZ=ON and clang; run e.g. build-fuzz/tests/fuzz_stored -max_total_time=60.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "content/UBiblePassage.h"
@@ -46,7 +49,41 @@
   return *database;
 }
 
-// Tags up to the first 0x00 byte, the rest as the blob.
+// A control for the item takes the state text (a text of another form changes
+// nothing) and steps both ways, by slides and by order positions. Then the
+// steps are listed without and with the places that have no label. A listed
+// step is a state text by contract, so the control must take it; stepping on
+// from there must end as well.
+void StepItem(TServiceItem* item, const std::string& state) {
+  TRef<TItemControl> control(new TItemControl(item));
+  control->SetStateText(state);
+  for (int i = 0; i < 8; ++i)
+    control->Move(i % 3 == 0 ? -1 : +1, i % 2 ? VerseStep : OrderStep);
+  for (const bool listBlankSteps : {false, true}) {
+    for (const std::string& step : ItemSteps(*control.Get(), listBlankSteps)) {
+      if (!control->SetStateText(step))
+        std::abort();
+      item->StepView(*control.Get());
+      control->Move(+1, VerseStep);
+      control->Move(-1, OrderStep);
+    }
+  }
+}
+
+// Without a design a passage shows one verse a slide, so its verses are also
+// cut for a small and a large field, measured in bytes.
+void CutPassage(const TBiblePassage& passage) {
+  for (const size_t room : {size_t{24}, size_t{400}}) {
+    const TSlideFits fits = [room](const std::string& text, const std::string& text2) {
+      return text.size() <= room && text2.size() <= room;
+    };
+    for (const bool between : {false, true})
+      SplitPassage(passage.Verses, passage.English, between, fits);
+  }
+}
+
+// Tags up to the first 0x00 byte, the rest as the blob. A service item that
+// loads is stepped afterwards.
 void LoadStored(TCacheable* object, const uint8_t* data, size_t size) {
   TMemento memento;
   size_t split = 0;
@@ -62,7 +99,13 @@
     TMemento again;
     object->SaveToMemento(again);
   } catch (const std::exception&) {
-  }
+    return; // the database hands out no object whose load failed
+  }
+  // Outside the try block: stepping has no reason to throw.
+  if (const auto* passage = hold.As<TBiblePassage>())
+    CutPassage(*passage);
+  if (auto* item = hold.As<TServiceItem>())
+    StepItem(item, "");
 }
 
 } // namespace
@@ -106,6 +149,14 @@
     TRef<TSong> song(new TSong);
     song->ParseLyrics(text);
     song->ParseLyrics(song->FormatLyrics());
+    // The parsed song is stepped in every language mode. The first bytes serve
+    // as its order texts too; only a few, to keep the list of long lyrics short.
+    song->SetOrder(0, text.substr(0, 8));
+    song->SetOrder(1, text.substr(0, 8));
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      song->LanguageMode = mode;
+      StepItem(song.Get(), "");
+    }
     break;
   }
   case 6: {
@@ -117,12 +168,17 @@
     song->SetVerses(2, 0, {"a", "b"});
     song->SetVerses(1, 1, {"c"});
     song->SetVerses(3, 0, {"d"});
-    TRef<TItemControl> control(new TItemControl(song.Get()));
-    if (cut != std::string::npos)
-      control->SetStateText(text.substr(cut + 1));
-    for (int i = 0; i < 8; ++i)
-      control->Move(i % 3 == 0 ? -1 : +1, i % 2 ? VerseStep : OrderStep);
-    ItemSteps(*control.Get(), true);
+    const std::string state = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    StepItem(song.Get(), state);
+    // The same state for a passage of two Bibles (the second lacks the last
+    // verse) and for a media entry without its medium.
+    TRef<TBiblePassage> passage(new TBiblePassage);
+    passage->Bible = "A";
+    passage->Bible2 = "B";
+    passage->SetVerses({{43, 3, 16, "a b", "c"}, {43, 3, 17, "d", "e"}, {43, 4, 1, "f", ""}});
+    StepItem(passage.Get(), state);
+    TRef<TMediaItem> entry(new TMediaItem);
+    StepItem(entry.Get(), state);
     break;
   }
   case 7:
